The hook release test can pass on a release where hooks were never installed. Its result depends only on the gate's verdict and on replacement errors in the log, and an installation step that quietly does nothing produces neither.

Make the test also fail, naming the step on standard error, when the account provider's load, the save road, the mail hooks, or the tag criteria and mailboxes leave neither the host's methods nor the services tables changed. It should also fail when the message description method is missing from the host message class afterwards. The existing checks stay.

installEveryHook goes through the bundle's load and start-up in order, then returns a count of what went wrong. Its comment says what goes into that count: log lines that speak of a replacement error, and a gate that refused. Both are signs of something going wrong loudly. None of the calls to the providers' load methods or to the CVInstall functions is followed by a question about what it did.

That leaves a quiet failure uncovered. A step that returns early, a provider whose host class is not found, or a protocol that is wrongly judged not valid on a release installs less than it should and need not log a replacement error. The header of CVSwizzle says that a null host installs nothing, and that a method declared only by protocols not valid on this OS is ignored. The gate check has a similar gap, because CVSwizzle::compatible() answers CVCompatible before the first installation. If the account provider's load never reaches the installation, a gate that has not run looks the same as one that admitted the release.

Take installEveryHook("10.13.6", "3445.9.1") and suppose that CVInstallMailHooks returns at once without touching anything. Today errors starts at 0 after all the steps, the gate answers CVCompatible, no replacement error is logged, and the function returns 0, which means success. With the new check, the host's state is the same before and after that step, so "CVInstallMailHooks installed nothing" goes to standard error and errors becomes 1. When the steps do their work, the state differs after each of the checked ones, nothing extra is printed, and the count still comes from the gate and the log alone.

To see whether a step did anything, I compare a snapshot taken before it with one taken after it. The snapshot holds the implementation behind each method of the host classes, on the class and on its metaclass, plus the names of the filled services tables. An exchange changes an implementation behind an existing Method handle, and an addition brings a new handle, so both show up as a difference. The metaclass matters because the account provider replaces a class method, +completeDeferredAccountInitialization. The tables matter because the save road, by its header, fills members of two services tables and does not speak of host methods at all.

The list of classes is taken once, after the host classes and their message data methods are registered and before CVRegisterBundleClasses runs. If I asked for the class list again in each snapshot, a step that merely registers its provider class would count as having installed something, which is the very mistake I want to catch. With the fixed list, only changes to classes that existed before the plug-in's own arrive can count, apart from the tables.

I considered asking CVSwizzle which replacements are valid on the release and checking each one. swizzleDetails gives the keys for a provider, but it does not say which host class receives them, so the test would need its own table of pairs that has to follow every new provider. A before-and-after comparison needs no such table. It is coarser, since it shows that a step installed something and not that it installed everything, but a host method that cannot be found is still expected to appear as a replacement error in the log.

Two places need different treatment. CVInstallMailboxExtensions does nothing on a second call, and an earlier step may already have called it, so demanding a difference there could fail for a harmless reason. Its header documents that it puts -descriptionWithDetails: on MCMessage, so I look for that selector afterwards. MailApp_CV and NSToolbar_CV keep their plain load calls. Whether each of them installs something on every release still has to be checked, and I do not want the test to assert it on a guess.

The order of the steps stays as it is: accounts, application, toolbar, save road, mail hooks, mailbox extensions, tag criteria and mailboxes. The counter has to be declared before the steps now, because they add to it, and the gate check after them keeps adding to the same counter. The comment on the function needs new wording, since the count covers more than log lines and a refused gate adds one to it instead of being a separate answer of 1.

The step for the accounts also closes the gap around the gate. By its header that load is the first installation and runs the host-version check, so a changed host after it shows that the installation really went ahead. What the test should pin down is therefore that each checked step has an effect on each release it runs for, with a message that names the step, so that a failure points at the right installer without a debugger.

@@ -1,11 +1,13 @@
 // Every hook installs cleanly on every release the host-version gate admits: the method-replacement
 // machinery writes no "SWIZZLE Error" line (a method it could not add, or a host method it could not
-// find) on any of them. Each release runs in a process of its own, as a fresh host would load the
-// bundle: the hooks are installed once per process.
+// find) on any of them, and the installation steps leave their mark on the host: a step that quietly
+// installed nothing would write no such line either. Each release runs in a process of its own, as a
+// fresh host would load the bundle: the hooks are installed once per process.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -13,6 +15,7 @@
 #include "platform/foundation/Thread.h"
 #include "platform/mail/MCMessage.h"
 #include "platform/mail/MVMailBundle.h"
+#include "platform/runtime/Runtime.h"
 #include "platform/runtime/Send.h"
 #include "src/bundle/CVBundleClasses.h"
 #include "src/foundation/CVServices.h"
@@ -26,8 +29,27 @@
 
 namespace {
 
-// Installs every hook as the bundle's load and start-up would; answers the number of log lines that
-// speak of a replacement error (each is written to standard error), or 1 when the gate refused.
+// What an installation step can change: the implementation behind each method of the host's classes
+// (an exchange changes it, an addition brings a new method) and which services tables are filled.
+struct Installed {
+    std::map<objc::Method, objc::IMP> methods;
+    std::vector<std::string> tables;
+    bool operator==(const Installed&) const = default;
+};
+
+Installed installedOn(const std::vector<objc::Class>& hostClasses) {
+    Installed installed;
+    for (objc::Class cls : hostClasses)
+        for (objc::Class owner : {cls, objc::object_getClass(cls)})  // instance methods, then class methods
+            for (objc::Method method : objc::class_copyMethodList(owner))
+                installed.methods[method] = objc::method_getImplementation(method);
+    installed.tables = CVServices::installedTables();
+    return installed;
+}
+
+// Installs every hook as the bundle's load and start-up would; answers the number of faults, each
+// written to standard error: a step that installed nothing, a gate that refused, a log line that
+// speaks of a replacement error.
 int installEveryHook(const std::string& release, const std::string& mailBuild) {
     EmulatedSystem system(release, mailBuild);
     ns::Thread::markMainThread();
@@ -36,16 +58,32 @@
     ns::SystemLog::clearCaptured();
     mail::registerHostClasses();
     mail::registerMessageDataMethods();
-    // The bundle's load: the host-extension classes of the application and the accounts.
+    // Taken before the plug-in's classes come, so that registering a provider counts for nothing.
+    const std::vector<objc::Class> hostClasses = objc::objc_copyClassList();
+    int errors = 0;
+    const auto install = [&](const char* step, void (*run)()) {
+        const Installed before = installedOn(hostClasses);
+        run();
+        if (installedOn(hostClasses) != before) return;
+        std::fprintf(stderr, "%s installed nothing\n", step);
+        ++errors;
+    };
+    // The bundle's load: the host-extension classes of the application and the accounts. The
+    // accounts' is the first installation, which runs the gate.
     CVRegisterBundleClasses();
-    for (const char* provider : {"MFMailAccount_CV", "MailApp_CV", "NSToolbar_CV"})
+    install("MFMailAccount_CV", [] { objc::send<void>(objc::objc_getClass("MFMailAccount_CV"), "load"); });
+    for (const char* provider : {"MailApp_CV", "NSToolbar_CV"})
         objc::send<void>(objc::objc_getClass(provider), "load");
     // Start-up's hooks, and the mailbox and criterion extensions made on first use.
-    CVInstallSaveRoad();
-    CVInstallMailHooks();
+    install("CVInstallSaveRoad", CVInstallSaveRoad);
+    install("CVInstallMailHooks", CVInstallMailHooks);
+    // A second call of this one does nothing, so its method is looked for rather than a change.
     CVInstallMailboxExtensions();
-    CVInstallTagCriteriaAndMailboxes();
-    int errors = 0;
+    if (!objc::class_respondsToSelector(mail::MCMessage::cls(), objc::sel_registerName("descriptionWithDetails:"))) {
+        std::fprintf(stderr, "MCMessage lacks descriptionWithDetails:\n");
+        ++errors;
+    }
+    install("CVInstallTagCriteriaAndMailboxes", CVInstallTagCriteriaAndMailboxes);
     if (CVSwizzle::compatible() != CVCompatible) {
         std::fprintf(stderr, "the gate refused %s with Mail %s\n", release.c_str(), mailBuild.c_str());
         ++errors;
